The tests for text after the end of a profile or controller never leave a code page with an answer other than stay. Nothing here pins down what happens when the operator chooses another settings page, or is asked before the show is left, and answers Save or Discard. A refused text could be lost there unnoticed. Cover both ways of leaving with all three answers, for every ending and both code pages. A text the entry takes or the operator discards lets them leave; a refused or kept text stays in the page. Keep the existing checks.

The question handler installed in `SetUp` records the entry it is asked about and then always returns `CCodePageQuestion::stay`. That is enough for a test that expects no question at all, and the existing page test does check that `questions` is empty. It also means that no test in this fixture can take the Save or the Discard branch of that question, because the operator's answer is fixed before any test begins.

That matters because the question is another road by which typed text reaches an entry. `CCodeSettingsPage::mayLeaveEntry` is documented to take the text, drop it or stay, and to return false when the operator stays or the entry refuses the text. The dangerous combination is Save with a text that the entry refuses. If the page went away at that point, the operator would lose the typing although the answer was to keep it.

I want two ways out. Choosing another row of the settings list is the ordinary one, and it replaces the page. The other is `CSettingsView::mayLeaveCodePage`, which is documented as the check before Exit, New or Open. I call that directly instead of running the New or Open command, because those commands probably ask the save question and touch files as well, and that would mix other behaviour into this test.

The two ways differ in one observable respect. Choosing another row deletes the old page once it is free to go, while the check before leaving a show only answers and leaves the page where it is. So `WayOut` carries a `pageGoes` flag beside its `leave` function. Without the flag, the test would either skip the check that the page is really gone, or expect a deletion that the second way never promises.

For the answers, I turn the fixed return value into a fixture member, `answer`, whose default is `CCodePageQuestion::stay`. The existing test never sets it, so its handler behaves as it does today. The alternative is to install a second handler inside the new test, but that would repeat the recording of `questions` and leave two handlers to keep alike.

The expected result follows from two booleans. `taken` is true when the answer is Save and `codePage.takes` contains the ending's name, and `leaves` is true when the text is taken or the answer is Discard. With Save and a text in `takes`, both are true. With Save and any other ending, both are false, and exactly one refusal message must appear. With Discard, `leaves` alone is true, and with Stay neither is.

The refusal checks already exist inside the page test: one message, the title from `refusalTitle`, and for a profile the line and column. For a `place` of line 3 and column 2, they look for `3:2: error: Text after the end of the value` in the message. I move them unchanged into `expectOneRefusal`, so the same place gives the same expected text there and in the new test. Copying them would let the two tests drift apart.

The part about what a refusal stopped stays in the existing test, next to `road.notDone`. It belongs to the save and export roads. The declarations I know do not say whether the question on leaving adds such a sentence, so the new test makes no claim about it. It only requires the single message with the right title and, for a profile, the place.

Resetting the entry also becomes shared. Today the end of each round replaces the document with `before` and presses Save, both through the `page` pointer it already holds, then checks the entry and selects `generalRow`. In the new test that pointer may be null, because the page may have been replaced. `putBack` therefore starts with `showPage`, which shows the page anew when it has gone. In the existing test the page's row should still be the selected one, so the same page ought to come back.

Because `putBack` uses `ASSERT_` macros in a helper, a failure there would only return from the helper. The next round would then run against an entry still holding the previous ending, and report misleading errors. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does when the assertions stand inline.

I hold the page in a `SafePointer`, as the existing test does. Comparing `getPage()` with a raw pointer taken earlier would be unreliable, since a new page could be allocated at the address of the deleted one. For the list way, `leave` reports success from the selected row. That also pins down that the row goes back to the code page when the operator stays or the entry refuses.

Consider a controller whose code is `before`, with a stray `x` typed after it. This ending is in `takes`, as the existing expectations rely on. Under the present handler, choosing another row can only be answered with stay, so the entry keeps `before`. Under the new test, Save must leave the entry with `before` plus `x` and let the operator go, whereas Discard must let the operator go with the entry still at `before`.

A profile needs one exception. When it takes its text, it lays it out anew, so the entry is expected to equal `before` and not `typed`; a controller keeps the text as typed. Where the page survives, I check `holdsUntakenText` against `leaves`. I compare the document only when the text is not taken: Discard must show `before` again, and a refused or kept text must still read `typed`. Whether the editor changes after a successful take is left open.

Finally, each way out must ask exactly once and name the right entry. I read `describeEntry` before leaving, while the page certainly exists, and compare it with `questions[0]`. The count also catches a second question when the list puts its row back. The comment at the top of the file gains a sentence about leaving a page, since it says which situations these tests stand for.

@@ -3,7 +3,8 @@
 // refused with its place by a page (its text stays, the show is neither saved nor exported as if it held it), or
 // said with its place when a show opens (the file is left as it is until the operator saves, and the save drops
 // it). Code is one text to the script engine: what it reads after the last function is code, taken whole or
-// refused. The real main component on a copy of the demo show with one controller, every question answered by
+// refused. A page left while it holds such text asks first: it is not left when the answer saves a text that the
+// entry refuses. The real main component on a copy of the demo show with one controller, every question answered by
 // the test.
 #include "CCodePageDialogs.h"
 #include "CCodePageQuestion.h"
@@ -104,7 +105,7 @@
         CCodePageQuestion::setHandler ([this] (const juce::String& entry)
         {
             questions.add (entry);
-            return CCodePageQuestion::stay;
+            return answer;
         });
         CCodePageDialogs::setMessageHandler ([this] (const juce::String& title, const juce::String& message)
         {
@@ -137,10 +138,41 @@
         TestHelpers::deliverPendingMessages();
     }
 
+    // One message and no more: the page's title and, for a profile, the place of the text after the end.
+    void expectOneRefusal (const CodePage& codePage, const juce::String& before, const Ending& ending)
+    {
+        EXPECT_EQ (1, messages.size());
+        const auto message = messages[0];
+        EXPECT_TRUE (message.startsWith (juce::String (codePage.refusalTitle) + ": ")) << message;
+        if (codePage.row == profilesRow)
+        {
+            const auto place = placeOfEnding (before, ending.text);
+            EXPECT_TRUE (message.contains (juce::String (place.line) + ":" + juce::String (place.column)
+                                           + ": error: Text after the end of the value"))
+                << message;
+        }
+    }
+
+    // The entry given its own text again by its page, shown anew when it has gone; then the page is left.
+    void putBack (const CodePage& codePage, const juce::String& before)
+    {
+        auto* page = showPage (codePage.row);
+        ASSERT_NE (nullptr, page);
+        page->getDocument().replaceAllContent (before);
+        page->getSaveButton().triggerClick();
+        TestHelpers::deliverPendingMessages();
+        ASSERT_EQ (before, codePage.entryText());
+        ASSERT_FALSE (page->holdsUntakenText());
+        settings().getList().selectRow (generalRow);
+        TestHelpers::deliverPendingMessages();
+    }
+
     juce::File folder, showFile, exportFile;
     juce::String showText;
     juce::StringArray questions, messages;
     int choosers = 0;
+    // The operator's answer when a page is left with untaken text.
+    CCodePageQuestion::Answer answer = CCodePageQuestion::stay;
 };
 
 // Each road that gives a page's text to its entry, and what a refusal on it stopped (empty: nothing but the
@@ -152,6 +184,15 @@
     const char* notDone;
     // Files the road asks for when it goes on: an export asks where to.
     int choosers;
+};
+
+// A way out of a page: `leave` tries it and says whether the operator may go.
+struct WayOut
+{
+    const char* name;
+    std::function<bool()> leave;
+    // Whether another page takes its place then; before the show is left the page is only asked.
+    bool pageGoes;
 };
 } // namespace
 
@@ -213,16 +254,8 @@
                 {
                     // Refused with the place of the text after the end (a profile), or the script engine's
                     // reason (code), and what the refusal stopped.
-                    EXPECT_EQ (1, messages.size());
+                    expectOneRefusal (codePage, before, ending);
                     const auto message = messages[0];
-                    EXPECT_TRUE (message.startsWith (juce::String (codePage.refusalTitle) + ": ")) << message;
-                    if (codePage.row == profilesRow)
-                    {
-                        const auto place = placeOfEnding (before, ending.text);
-                        EXPECT_TRUE (message.contains (juce::String (place.line) + ":" + juce::String (place.column)
-                                                       + ": error: Text after the end of the value"))
-                            << message;
-                    }
                     if (juce::String (road.notDone).isNotEmpty())
                         EXPECT_TRUE (message.endsWith ("\n\n" + juce::String (road.notDone))) << message;
                     else
@@ -238,13 +271,69 @@
                 }
 
                 // Back to the entry's own text for the next row.
-                page->getDocument().replaceAllContent (before);
-                page->getSaveButton().triggerClick();
-                TestHelpers::deliverPendingMessages();
-                ASSERT_EQ (before, codePage.entryText());
-                ASSERT_FALSE (page->holdsUntakenText());
-                settings().getList().selectRow (generalRow);
-                TestHelpers::deliverPendingMessages();
+                ASSERT_NO_FATAL_FAILURE (putBack (codePage, before));
+            }
+        }
+    }
+}
+
+TEST_F (TextAfterTheEnd, APageIsLeftOnlyOnceItsTextIsTakenWholeOrDropped)
+{
+    const std::vector<WayOut> waysOut {
+        { "choosing another page", [this]
+          {
+              settings().getList().selectRow (generalRow);
+              TestHelpers::deliverPendingMessages();
+              return settings().getList().getSelectedRow() == generalRow;
+          }, true },
+        { "leaving the show", [this] { return settings().mayLeaveCodePage(); }, false },
+    };
+    const std::vector<std::pair<const char*, CCodePageQuestion::Answer>> replies {
+        { "Save", CCodePageQuestion::take }, { "Discard", CCodePageQuestion::drop }, { "Stay", CCodePageQuestion::stay }
+    };
+
+    open (showFile);
+    for (const auto& codePage : codePages())
+    {
+        for (const auto& ending : endings)
+        {
+            for (const auto& reply : replies)
+            {
+                for (const auto& wayOut : waysOut)
+                {
+                    SCOPED_TRACE (juce::String (codePage.name) + ", " + ending.name + ", " + reply.first + " on " + wayOut.name);
+                    juce::Component::SafePointer<CCodeSettingsPage> page (showPage (codePage.row));
+                    ASSERT_NE (nullptr, page.getComponent());
+                    const auto before = codePage.entryText();
+                    ASSERT_EQ (before, page->getDocument().getAllContent());
+                    const auto typed = before + ending.text;
+                    const auto entry = page->describeEntry();
+                    page->getDocument().replaceAllContent (typed);
+                    messages.clear();
+                    questions.clear();
+                    answer = reply.second;
+                    const bool taken = answer == CCodePageQuestion::take && codePage.takes.contains (ending.name);
+                    const bool leaves = taken || answer == CCodePageQuestion::drop;
+
+                    EXPECT_EQ (leaves, wayOut.leave());
+                    EXPECT_EQ (1, questions.size());
+                    EXPECT_EQ (entry, questions[0]);
+                    if (answer == CCodePageQuestion::take && ! taken)
+                        expectOneRefusal (codePage, before, ending);
+                    else
+                        EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("; ");
+                    // A controller keeps its code as typed; a profile lays its text out anew.
+                    EXPECT_EQ (taken && codePage.row == controllersRow ? typed : before, codePage.entryText());
+
+                    EXPECT_EQ (leaves && wayOut.pageGoes, page.getComponent() == nullptr);
+                    if (page.getComponent() != nullptr)
+                    {
+                        EXPECT_EQ (! leaves, page->holdsUntakenText());
+                        if (! taken)
+                            EXPECT_EQ (leaves ? before : typed, page->getDocument().getAllContent());
+                    }
+                    ASSERT_NO_FATAL_FAILURE (putBack (codePage, before));
+                }
             }
         }
     }
